A control's maxWidth and maxHeight take effect only when that side wraps its content. If the side matches the parent, or gets its length in a vbox or hbox from a weight, the maximum is silently ignored and the control stretches past it on a wide window.

Make the maximum hold for match-parent and weighted sides too. Space that a capped weighted child gives up should go to the other weighted children in the box, as far as their own maxima allow. Wrapped content should be measured at the capped width. Explicit sizes still ignore the maximum, and boxes without maxima keep today's layout.

The maximum is currently applied at the end of DesiredSize, and only under the conditions width == -1 and height == -1. Those are the wrap-content markers. A match-parent side has the value -2, so it takes the parent's size and skips the cap. The comment there says so openly: explicit and match-parent sizes ignore the maximum.

LayoutLinear has the same gap in two more places. On the cross axis, a match-parent child gets item.cross = crossRoom, whatever DesiredSize returned. On the main axis, a weighted child gets either its fraction of remaining or, if it is the last one, remaining - handedOut. Neither assignment looks at m_maxWidth or m_maxHeight, so changing DesiredSize alone would not help a child inside a box.

The need is real because filling is the case where a maximum matters most. A wrapped control is already bounded by its content, while a filling one grows with the window. An author who writes a match-parent width together with a maxWidth most likely wants a form that follows a narrow window and stops growing on a wide one. Today the second attribute is accepted and has no effect on that side.

For explicit sizes I keep the present rule. A width of 300 with a maximum of 200 is a contradiction in the markup, and DesiredSize resolves it in favour of the explicit value. With both sides explicit it even returns before any measuring. Changing that would alter layouts for no clear gain, so the cap applies when width or height is negative, and explicit main sizes in a box stay out of the weight sharing as they do now.

The main axis is the interesting part. The simplest approach would be to clamp item.main right after it is computed, but then the space the capped child gives up would all fall to the last weighted child, and would stay empty at the end of the box if that last child is capped, even with another weighted child next to it that could use it. Authors use weights to fill a box, so the surplus should go to the weighted children that can still grow.

Redistribution takes more than one pass, because giving space to the others can push one of them over its own maximum. I therefore share in rounds. Each round computes the shares from the current room and the weights still open. A child whose share exceeds its maximum is settled at that maximum and its weight becomes 0, which already means in LinearItem that main is no longer waiting to be filled in. The room then shrinks by what the settled children took, and the next round starts.

It is safe to settle several children in one round. Each of them takes less than its proportional part, so apart from rounding, the children that remain get at least as much per unit of weight as before. A child over its maximum in one round would still be over it in the next. The loop also terminates, because another round happens only after at least one child has lost its weight.

Take a horizontal box with 600 pixels to share among three children of weight 1, where the first has a maximum of 100 and the second a maximum of 220. The present lines give 200, 200 and 200. With the rounds, the first child settles at 100 and leaves 500 for two. The second would get 250 and settles at 220. The third takes the remaining 280. The sum is still 600, and both maxima hold.

Rounding deserves care, since the last weighted child takes what integer truncation leaves over. With 100 pixels and three weights of 1, the shares are 33, 33 and 34. I keep that formula and the order of the float additions and subtractions, so a box without maxima finishes in the first round with the same numbers as today. If the last child has a maximum of 33, its 34 counts as exceeding it, so it settles at 33 and the other two get 33 and 34. Within a round, handedOut has to count the share before the cap; otherwise the last child would absorb the surplus directly and ignore the other weights.

If every weighted child reaches its maximum, the leftover space belongs to nobody. The items then add up to less than the box, and since placing starts at the near edge, the gap ends up at the far end. I think that is right, because the only alternative is to break a maximum the author asked for. When fixed sizes already exceed the box, the room is 0 as before and the weighted children get no length, with or without a maximum.

On the cross axis it is enough to cap crossRoom before it is assigned. In an 800 pixel wide vbox without margins, a match-parent child with maxWidth 500 gets a cross size of 800 today and 500 afterwards. Gravity, which had no visible effect on a child that filled the whole width, now matters: a centred one should start at 150. The placing pass probably handles this already, since it has to place narrower wrapped children too, but a test should confirm it.

Measuring must agree with the final width, or wrapped text gets the wrong height. For a match-parent width, DesiredSize currently limits the content to parentWidth - padW. With a parent width of 800, a maximum of 500 and padW of 20, the text would be measured at 780 but shown in 480, so its height would come out too small. Capping parentWidth before subtracting padW gives a limit of 480 and a cx of 500, so both numbers describe the same box.

All of these places need the maximum in pixels, so I put the conversion and the cap into two small helpers beside LinearItem. SLayoutSize counts any value from 0 up as a specified size, so -1 and -2 mean no maximum, while 0 is a real maximum that leaves the child nothing. The conversion uses the child's own scale, as its extend margins do. A maxWidth of 200dp on a child at scale 150 therefore becomes 300 pixels. The helpers and the sharing function stay local to this source file, so the class declaration does not change.

Tests should pin the 100, 220, 280 case, the all-capped case with a free end, and the 33, 33, 34 split without maxima. They should also cover a match-parent side capped in DesiredSize and on the cross axis, the content limit of 480, and an explicit size larger than its maximum that stays as it is. Markup that already combines match-parent or a weight with a maximum will look different afterwards. That is the purpose of the change, but existing layouts with such pairs are worth a check.

@@ -3,7 +3,9 @@
  * for sides not fixed in advance, asks it for its content size; ChildrenContentSize measures
  * children by calling their GetDesiredSize, so measuring can recurse down the tree. LayoutChildren
  * then places the visible children, either by anchors relative to the parent and the previous
- * sibling or in a row or column with weights. The anchor pass serves both jobs: it can place
+ * sibling or in a row or column with weights. A child's maximum width and height cap its wrapped,
+ * matched and weighted sizes, but not explicit sizes or the edges of a four-entry position. The
+ * anchor pass serves both jobs: it can place
  * children, collect their extent, or do both.
  */
 #include "SLayoutEngine.h"
@@ -96,7 +98,50 @@
   int main = 0;   // size along the box
   int cross = 0;  // size across it
   float weight = 0;
+  int maxMain = -1;  // upper bound for a weighted main, -1 for none
 };
+
+// The pixel value of a maximum width or height, or -1 when there is none. The markers -1 and -2
+// set no maximum, while 0 is a real one and leaves the child nothing.
+int MaxPixels(const SLayoutSize& maxSize, int scale) {
+  return maxSize.isSpecifiedSize() ? maxSize.toPixelSize(scale) : -1;
+}
+
+// Cuts size to maxSize; a negative maxSize means no maximum.
+int CapSize(int size, int maxSize) {
+  return maxSize >= 0 ? std::min(size, maxSize) : size;
+}
+
+// Splits room among the weighted items. An item whose share exceeds its maximum is settled there,
+// and what it gives up is shared again among the others, which can push the next one over its own
+// maximum: 600 for three weights of 1 with maxima of 100, 220 and none gives 100, 220 and 280.
+// Room that no item may take stays free.
+void ShareByWeight(std::vector<LinearItem>& items, int room) {
+  bool again = true;
+  while (again) {
+    again = false;
+    float weights = 0;
+    for (const LinearItem& item : items) weights += item.weight;
+    float weightsLeft = weights;
+    int handedOut = 0;
+    int settled = 0;
+    for (LinearItem& item : items) {
+      if (item.weight <= 0) continue;
+      weightsLeft -= item.weight;
+      // The last weighted child takes what rounding left over.
+      item.main = weightsLeft <= 0 ? room - handedOut : static_cast<int>(room * item.weight / weights);
+      // Counted before the cap, so that the surplus goes to all open items in the next round and
+      // not to the last one in this round.
+      handedOut += item.main;
+      if (item.maxMain < 0 || item.main <= item.maxMain) continue;
+      item.main = item.maxMain;
+      item.weight = 0;
+      settled += item.main;
+      again = true;
+    }
+    room -= settled;
+  }
+}
 
 }  // namespace
 
@@ -110,7 +155,6 @@
   int mainAvail = vertical ? rc.Height() : rc.Width();
   int crossAvail = vertical ? rc.Width() : rc.Height();
   int used = 0;
-  float weights = 0;
   for (SWindow* child = parent->m_pFirstChild; child; child = child->m_pNextSibling) {
     if (!child->m_bVisible) continue;
     LinearItem item{child, CRect(child->m_extend.toPixelRect(child->GetScale()))};
@@ -121,7 +165,9 @@
     CSize desired = vertical ? child->GetDesiredSize(crossRoom, mainAvail) : child->GetDesiredSize(mainAvail, crossRoom);
     item.cross = vertical ? desired.cx : desired.cy;
     const SLayoutSize& crossSize = vertical ? child->m_width : child->m_height;
-    if (crossSize.isMatchParent()) item.cross = crossRoom;
+    // A child that fills the cross axis stops at its maximum; gravity then decides where it sits.
+    const SLayoutSize& maxCross = vertical ? child->m_maxWidth : child->m_maxHeight;
+    if (crossSize.isMatchParent()) item.cross = CapSize(crossRoom, MaxPixels(maxCross, child->GetScale()));
     // A measured cross size is cut to the room left between the margins, while an explicitly given
     // one may exceed it.
     if (item.cross > crossRoom && !crossSize.isSpecifiedSize()) item.cross = crossRoom;
@@ -130,7 +176,8 @@
     // An explicit main size overrides the weight. A match-parent child without a weight has been
     // given 1, so it shares the rest with the weighted ones.
     if (item.weight > 0 && !mainSize.isSpecifiedSize()) {
-      weights += item.weight;
+      const SLayoutSize& maxMain = vertical ? child->m_maxHeight : child->m_maxWidth;
+      item.maxMain = MaxPixels(maxMain, child->GetScale());
     } else {
       item.weight = 0;
       item.main = std::max(0, static_cast<int>(vertical ? desired.cy : desired.cx));
@@ -142,16 +189,7 @@
   if (items.empty()) return;
   used += interval * static_cast<int>(items.size() - 1);
   // When fixed sizes already exceed the box, the rest is 0 and weighted children get no length.
-  int remaining = std::max(0, mainAvail - used);
-  int handedOut = 0;
-  float weightsLeft = weights;
-  for (LinearItem& item : items) {
-    if (item.weight <= 0) continue;
-    weightsLeft -= item.weight;
-    // The last weighted child takes what rounding left over.
-    item.main = weightsLeft <= 0 ? remaining - handedOut : static_cast<int>(remaining * item.weight / weights);
-    handedOut += item.main;
-  }
+  ShareByWeight(items, std::max(0, mainAvail - used));
   int pos = vertical ? rc.top : rc.left;
   for (LinearItem& item : items) {
     SWindow* child = item.window;
@@ -227,25 +265,25 @@
   int padW = pad.left + pad.right + margin.left + margin.right;
   int padH = pad.top + pad.bottom + margin.top + margin.bottom;
   int width = w->m_width.toPixelSize(scale), height = w->m_height.toPixelSize(scale);
-  int maxW = w->m_maxWidth.isSpecifiedSize() ? w->m_maxWidth.toPixelSize(scale) : -1;
-  int maxH = w->m_maxHeight.isSpecifiedSize() ? w->m_maxHeight.toPixelSize(scale) : -1;
+  int maxW = MaxPixels(w->m_maxWidth, scale);
+  int maxH = MaxPixels(w->m_maxHeight, scale);
   // With both sides explicit, the content is not measured at all.
   if (width >= 0 && height >= 0) return CSize(width, height);
-  // The content's width limit comes from the explicit width, else the parent's, else the maximum,
-  // each less padding and margin. A width of 200 with 10 of padding on each side and no margin
-  // leaves 180; -1 means no limit.
+  // The content's width limit comes from the explicit width, else the parent's cut to the maximum,
+  // else the maximum, each less padding and margin. A width of 200 with 10 of padding on each side
+  // and no margin leaves 180; -1 means no limit.
   int limit = -1;
   if (width >= 0) limit = width - padW;
-  else if (width == -2 && parentWidth >= 0) limit = parentWidth - padW;
+  else if (width == -2 && parentWidth >= 0) limit = CapSize(parentWidth, maxW) - padW;
   else if (maxW >= 0) limit = maxW - padW;
   CSize content = w->GetContentSize(limit);
   // A window without content takes the size of its background skin.
   if (content.cx == 0 && content.cy == 0 && w->m_pBgSkin) content = w->m_pBgSkin->GetSkinSize();
   int cx = width >= 0 ? width : (width == -2 ? std::max(0, parentWidth) : content.cx + padW);
   int cy = height >= 0 ? height : (height == -2 ? std::max(0, parentHeight) : content.cy + padH);
-  // The maximum caps wrap-content sides; explicit and match-parent sizes ignore it.
-  if (width == -1 && maxW >= 0) cx = std::min(cx, maxW);
-  if (height == -1 && maxH >= 0) cy = std::min(cy, maxH);
+  // The maximum caps wrap-content and match-parent sides; explicit sizes ignore it.
+  if (width < 0) cx = CapSize(cx, maxW);
+  if (height < 0) cy = CapSize(cy, maxH);
   return CSize(cx, cy);
 }
 
